The memory of what the platform answered holds one character per place. Two characters whose places coincide, such as U+4E2D and U+5E2D in code page 936, evict each other, so text that alternates between them asks the platform every time, which can be felt on a till printing a whole receipt. Up to four characters that compete like this should stay remembered together, and the memory should remain lock-free and fixed in size, though it may be larger. Also, a code page number above 65535 must no longer receive bytes remembered for the page that shares its low 16 bits.

PlatformMemory is a direct-mapped table: Index adds the character to a multiple of the code page, takes the sum modulo kPlaces, which is 4096, and the result names the only word where that character can be stored. Find compares the upper 32 bits of that word with Key, and Remember overwrites the word unconditionally. The class comment admits the consequence, namely that two characters that fall on one place push each other out.

How often this happens follows from Index. Within one code page, two characters collide exactly when their values differ by a multiple of 4096. The block of CJK ideographs from U+4E00 to U+9FFF has 20992 values, so five or six ideographs compete for each word. Scripts of that kind are also the ones that need this memory, because their code pages are the platform's rather than built-in tables.

U+4E2D and U+5E2D in page 936 show the effect. The product of 936 and 0x9E5 is 2370888. Adding 20013, the value of U+4E2D, gives 2390901, and the remainder modulo 4096 is 2933. U+5E2D is exactly 4096 higher, so its index is 2933 as well. When a text contains them in turn, Find sees the other character's key each time, returns false, and the following Remember evicts the word that will be needed next. The memory is then of no use for either of them.

There is a second fault in the same lines. Remember refuses a code page above 0xFFFF, because Key shifts the page left by 16 bits in a uint32_t and would lose its upper bits. Find has no such check. Page 66472 is 65536 plus 936, so its key for U+4E2D equals the key for page 936, and the index is also the same because 65536 is a multiple of 4096. Once page 936 has remembered U+4E2D, Find reports those bytes for page 66472 too, and the answer depends on what was encoded before.

The remedy for the collisions is to give each index a row of four words instead of one. Find looks through the row, and Remember evicts only when all four are taken. In the example, both characters live in row 2933. After each has been met once, every further lookup finds its key at the first or second place, and the platform is not asked again. Two more characters with the same index can join them before anything is evicted.

I considered keeping 4096 words in total and dividing them into 1024 rows of four. That costs no extra memory, but characters 1024 apart would then compete, and five such characters used in rotation would miss every time, whereas today only the first and the fifth of them collide. Keeping 4096 rows leaves Index as it is, apart from the name of its constant. The first place of a row then holds what the single word holds today, so in a single thread nothing that is remembered now is lost. The price is 128 kilobytes instead of 32, all of it zero at the start.

The other obvious design is a table for each code page with blocks that are allocated on demand, which would never evict anything. It would need allocation while encoding, a lock-free way to publish the blocks, and a decision about who frees them when threads may still be encoding at process exit. The present class avoids all of this because it is a plain array of atomics. A wider row removes the alternation problem and keeps that property.

Within a row I want the word used longest ago to be evicted, since a receipt repeats a few characters many times. The order of the places can express this without a counter: the most recently used word is at the front. On a hit further back, Find moves the word to the front and the words before it shift by one place. On a hit at the front it stores nothing, so repeated lookups of one character by several threads only read. Find can therefore no longer be const, which affects nobody outside this file because the class is local to it.

Concurrency needs care, because a shift consists of several stores. Each word still contains its own key and its bytes, and each load or store of a word is atomic, so a reader never combines one character's key with another character's bytes. If two threads rearrange one row at the same time, a word can be overwritten or appear twice. In the first case that character is a miss on its next lookup, and in the second case a place is wasted until it is evicted. Both cost time but never give a wrong answer, so relaxed ordering remains sufficient.

Remember should also choose its place with some thought. Two threads can miss on the same character and both remember it, and inserting blindly would store it twice. I therefore look for the first place that is empty or already has the same key, and fall back to the last place when there is none. Everything before the chosen place shifts by one, and the new word goes to the front.

An empty place is the word 0, as today. Only page 0 with character 0 has key 0, and Find already treats an empty word as a hit with no bytes for that pair, so the result for it does not change. The packing of bytes into the low 32 bits stays too: an answer longer than four bytes or containing a zero byte is still not remembered. I move the unpacking loop into a function of its own so that the search loop in Find stays short.

For large page numbers, the limit becomes a named constant that both Find and Remember check before they use Key. With page 66472, Find then returns false even after page 936 has met U+4E2D, so the question probably goes to the platform, which should reject a page it does not know. This is the one result a caller could notice, and it only affects page numbers that do not fit in 16 bits.

A row of four words is 32 bytes. I align the array to that size so that a row never straddles two cache lines of the usual 64 bytes, which makes looking through four places cost little more than looking at one. The comments have to follow: the class comment must no longer say that two characters push each other out, and it should explain the row, the eviction and what a race can cost.

A test can only observe results through the encoder, not hits. A useful one encodes six characters that are 4096 apart, such as U+4E2D to U+9E2D, in page 936, several times and in changing orders, and compares each answer with a direct platform::ToCodePage call. That exercises eviction and reordering. Running the same loop in several threads would check that a race never mixes two entries. A third case encodes U+4E2D in page 936 first and then expects page 66472 to yield no bytes.

@@ -58,49 +58,90 @@
 
 // What the platform answered for characters met before. Asking it takes long enough to be felt on a till that prints a
 // whole receipt in a script of the platform's pages. An entry is one word (code page, character, up to four bytes), so
-// threads can share the memory without a lock; two characters that fall on one place push each other out.
+// threads can share the memory without a lock. Characters that fall on one row share its places; when all are taken, the
+// one not used for the longest time makes room. Threads that rearrange a row at the same moment can lose an entry or
+// hold it twice, which costs a question to the platform or a place, but they never mix two entries.
 class PlatformMemory {
 public:
-    bool Find(uint32_t codePage, char16_t character, EncodedCharacter& encoded) const
+    // What is found moves to the front of its row.
+    bool Find(uint32_t codePage, char16_t character, EncodedCharacter& encoded)
     {
-        const uint64_t word = Place(codePage, character).load(std::memory_order_relaxed);
-        if (word >> 32 != Key(codePage, character)) return false;
-        encoded = {};
-        for (auto rest = static_cast<uint32_t>(word); rest != 0; rest >>= 8) {
-            encoded.bytes[encoded.length++] = static_cast<char>(rest & 0xFF);
+        if (codePage > kLastCodePage) return false;
+        const uint32_t key = Key(codePage, character);
+        Row& row = RowOf(codePage, character);
+        for (std::size_t place = 0; place < kPlacesInRow; ++place) {
+            const uint64_t word = row[place].load(std::memory_order_relaxed);
+            if (word >> 32 != key) continue;
+            if (place != 0) PutFirst(row, place, word);  // a word in front stays, and the threads only read
+            encoded = Unpack(word);
+            return true;
         }
-        return true;
+        return false;
     }
 
     void Remember(uint32_t codePage, char16_t character, const EncodedCharacter& encoded)
     {
-        if (codePage > 0xFFFF || encoded.length > 4) return;
-        uint64_t word = uint64_t{Key(codePage, character)} << 32;
+        if (codePage > kLastCodePage || encoded.length > 4) return;
+        const uint32_t key = Key(codePage, character);
+        uint64_t word = uint64_t{key} << 32;
         for (std::size_t i = 0; i < encoded.length; ++i) {
             const auto byte = static_cast<uint8_t>(encoded.bytes[i]);
             if (byte == 0) return;  // the first 0x00 of a word ends the bytes
             word |= uint64_t{byte} << (8 * i);
         }
-        Place(codePage, character).store(word, std::memory_order_relaxed);
+        Row& row = RowOf(codePage, character);
+        PutFirst(row, PlaceToFill(row, key), word);
     }
 
 private:
-    static constexpr std::size_t kPlaces = 4096;
+    static constexpr uint32_t kLastCodePage = 0xFFFF;  // a key has 16 bits for the code page
+    static constexpr std::size_t kRows = 4096;
+    static constexpr std::size_t kPlacesInRow = 4;
+
+    // The places for all characters of one index, the one used last in front; 0 is a free place.
+    using Row = std::array<std::atomic<uint64_t>, kPlacesInRow>;
 
     static uint32_t Key(uint32_t codePage, char16_t character) { return codePage << 16 | character; }
 
     static std::size_t Index(uint32_t codePage, char16_t character)
     {
-        return (character + codePage * 0x9E5u) % kPlaces;
+        return (character + codePage * 0x9E5u) % kRows;
     }
 
-    std::atomic<uint64_t>& Place(uint32_t codePage, char16_t character) { return words_[Index(codePage, character)]; }
-    const std::atomic<uint64_t>& Place(uint32_t codePage, char16_t character) const
+    static EncodedCharacter Unpack(uint64_t word)
     {
-        return words_[Index(codePage, character)];
+        EncodedCharacter encoded;
+        for (auto rest = static_cast<uint32_t>(word); rest != 0; rest >>= 8) {
+            encoded.bytes[encoded.length++] = static_cast<char>(rest & 0xFF);
+        }
+        return encoded;
     }
 
-    std::array<std::atomic<uint64_t>, kPlaces> words_{};
+    // The first place that is free or that another thread has given to the same key meanwhile; else the last one.
+    static std::size_t PlaceToFill(const Row& row, uint32_t key)
+    {
+        std::size_t place = 0;
+        while (place < kPlacesInRow - 1) {
+            const uint64_t word = row[place].load(std::memory_order_relaxed);
+            if (word == 0 || word >> 32 == key) break;
+            ++place;
+        }
+        return place;
+    }
+
+    // Moves the words before place back by one, over the word at place, and puts the given word in front.
+    static void PutFirst(Row& row, std::size_t place, uint64_t word)
+    {
+        for (; place > 0; --place) {
+            row[place].store(row[place - 1].load(std::memory_order_relaxed), std::memory_order_relaxed);
+        }
+        row[0].store(word, std::memory_order_relaxed);
+    }
+
+    Row& RowOf(uint32_t codePage, char16_t character) { return rows_[Index(codePage, character)]; }
+
+    // 128 kilobytes; aligned so that a row does not lie across two cache lines.
+    alignas(sizeof(Row)) std::array<Row, kRows> rows_{};
 };
 
 PlatformMemory platformMemory;
